The fault injection tests cannot tell a session that survived its faults from one that never met them. strace's log is thrown away, so if the counted call shifts or no longer happens, the run is simply an ordinary session and still passes. The two ioctl cases aimed at a single call depend on today's call order and are the most exposed.

Each case of the fault injection suite should fail when fewer calls were made to fail than that case needs, and should show which ones were. The screen and terminal checks stay as they are.

TheSessionGoesOnAsWithoutFaults plays the session once without faults and once under strace, then compares the two last screens. The script sends strace's output to `/dev/null`, so the only record of what strace did is lost. The remaining checks are that `got` equals `expected` and that the terminal is given back. A session in which strace injected nothing satisfies both, because it is the same session as the reference.

That makes each case pass for one of two reasons, and the test does not say which. Either the program handled the fault, or the fault never reached it. The table itself hints at the danger: the comment above the two single-call ioctl cases says they hit the change to key mode and the one back "as the calls fall today". One terminal query fewer in the program shifts that count, and nothing in the suite would notice.

Take IoctlInterruptedGivingBack, whose `when` is "8". Suppose the program changes so that it makes seven ioctl calls on the terminal in the whole session. Under the present lines strace fails none of them, `got` equals `expected`, and the case passes although it tested nothing. Under the new lines the list of failed calls is empty, its size 0 is compared with a `least` of 1, and EXPECT_GE reports that the fault missed the session.

ReadInterruptedFirst, with "1..3", shows the other side. When the first three reads on the terminal fail, the log holds three marked calls, the comparison is 3 against 3, and the case goes on to the screen check as before. If only two reads were ever hit, the present lines still pass, while the new ones fail and print those two calls.

strace already provides the evidence I need. It ends the log line of a call it tampered with by "(INJECTED)", as in a line that reads `= -1 EINTR (Interrupted system call) (INJECTED)`. So I keep the log in a file and collect the lines with that mark. Counting all logged calls would be wrong, since the log also holds the calls that strace let through.

I considered working out the expected number from the `when` string. A range such as "1..3" gives its own count, but a step such as "2+2" has no end, so its count depends on how many calls the session makes. Parsing strace's syntax would therefore still leave the stepped cases open. A number beside each `when` is plainer, and whoever adds a case has to think about what it must hit.

The numbers are lower bounds, not exact counts. How many reads or writes a session takes can vary with how the output is split, and an exact number would make the test fragile for no gain. The ranges get their full length: 3 for the reads and writes, 4 for the ioctl calls. The stepped read, write and ioctl cases get 2, so that the fault has to come back at least once. The two single-call ioctl cases get 1.

For the stepped poll and sleep cases I ask for 1 only. The program probably polls the terminal and sleeps more than once in this session, but these lines do not settle how often. One failed call is already enough to rule out the empty run, and the bound can be raised later if someone establishes the count.

The log needs a file whose life is tied to the test. play_whole_session waits with `settle`, and that throws when the awaited state never comes, so a removal written at the end of the test body would be skipped exactly when something goes wrong. A small class, TraceLog, creates the file with mkstemp and unlinks it in its destructor. I declare it before the traced Terminal, so the Terminal is destroyed first, and its destructor kills a child that still runs before the file goes.

The path reaches the script as `$1`, next to the program that is already passed as `$0`, so no file name has to be quoted into the shell text. The log is read after play_whole_session returns. By then the child has normally exited, and that child is strace itself because of the `exec`, so its log is complete. If the child did not exit, the exit check has already reported a failure, and a partial log does no harm. A log that cannot be opened throws, because treating it as empty would blame the fault instead of the file.

The new check stands before the screen comparison and is an EXPECT, so a case that misses its fault still runs the other checks. Its message prints the failed calls through testing::PrintToString, which for the ioctl cases also shows which request was hit. I do not assert the request name. Whether the eighth call is really the one that gives the terminal back rests on the comment, and strace's spelling of those requests differs between versions. PrintTo stays unchanged too, because the printed parameter may be part of how the tests are listed.

What should be pinned down is that every case in this table proves its fault arrived. The check costs one small file per case and leaves the filter, the injected errors and the counts given to strace untouched. The point still to be confirmed by running the suite is that the program makes as many calls as the bounds assume. If one bound fails, that is worth knowing, since the case was then testing less than its name says.

@@ -6,10 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,35 @@
 #endif
   return n == SYS_ppoll;
 }
+
+// strace's log of the calls it traced, in a file that goes with the object.
+class TraceLog {
+ public:
+  TraceLog() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    close(fd);
+  }
+  ~TraceLog() { unlink(path_.c_str()); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The lines of the calls that strace made to fail, in their order; it
+  // marks each of them.
+  std::vector<std::string> failed_calls() const {
+    std::ifstream log(path_);
+    if (!log) throw std::runtime_error("cannot read " + path_);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);)
+      if (line.find("(INJECTED)") != std::string::npos) calls.push_back(line);
+    return calls;
+  }
+
+ private:
+  std::string path_ = "/tmp/servisy-strace.XXXXXX";
+};
 
 // Every entertainment once, each step typed when the program waits for it.
 const std::vector<std::string> kWholeSession = {
@@ -58,7 +90,8 @@
   const char* name;
   std::string call;
   std::string error;
-  std::string when;  // strace's: the call's N-th time, a range, or a step
+  std::string when;   // strace's: the call's N-th time, a range, or a step
+  std::size_t least;  // the calls that must fail, or the case has tested nothing
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.call << " " << f.error << " when=" << f.when; }
@@ -74,32 +107,37 @@
   // program's own reads and writes, not the loading of its libraries; a
   // sleep names no file, so it is counted whole.
   std::string filter = f.call == "clock_nanosleep" ? "" : "-P \"$(tty)\" ";
-  std::string script = "exec strace -f -qq -o /dev/null " + filter + "-e trace=" + f.call + " -e inject=" + f.call +
+  std::string script = "exec strace -f -qq -o \"$1\" " + filter + "-e trace=" + f.call + " -e inject=" + f.call +
                        ":error=" + f.error + ":when=" + f.when + " \"$0\"";
+  const TraceLog log;
   // LeakSanitizer cannot work under a tracer.
-  Terminal s(Child{.argv = {"/bin/sh", "-c", script, SERVISY_BINARY},
+  Terminal s(Child{.argv = {"/bin/sh", "-c", script, SERVISY_BINARY, log.path()},
                  .env = {{"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}},
                  .faketime = texts::kFrozenClock});
   std::string got = play_whole_session(s);
+  // A session that met no fault ends like the reference too.
+  const std::vector<std::string> failed = log.failed_calls();
+  EXPECT_GE(failed.size(), f.least) << "the fault missed the session; the calls made to fail: "
+                                    << testing::PrintToString(failed);
   EXPECT_EQ(got, expected);
   expect_terminal_given_back(s, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultInjection,
-    testing::Values(Fault{"ReadInterruptedFirst", "read", "EINTR", "1..3"},
-                    Fault{"ReadInterruptedOften", "read", "EINTR", "2+2"},
-                    Fault{"ReadRefused", "read", "EAGAIN", "1+3"},
-                    Fault{"PollInterrupted", "poll", "EINTR", "1+2"},
-                    Fault{"WriteInterruptedFirst", "write", "EINTR", "1..3"},
-                    Fault{"WriteInterruptedOften", "write", "EINTR", "2+2"},
-                    Fault{"WriteRefused", "write", "EAGAIN", "1+3"},
-                    Fault{"IoctlInterruptedAtStart", "ioctl", "EINTR", "1..4"},
-                    Fault{"IoctlInterruptedOften", "ioctl", "EINTR", "3+2"},
+    testing::Values(Fault{"ReadInterruptedFirst", "read", "EINTR", "1..3", 3},
+                    Fault{"ReadInterruptedOften", "read", "EINTR", "2+2", 2},
+                    Fault{"ReadRefused", "read", "EAGAIN", "1+3", 2},
+                    Fault{"PollInterrupted", "poll", "EINTR", "1+2", 1},
+                    Fault{"WriteInterruptedFirst", "write", "EINTR", "1..3", 3},
+                    Fault{"WriteInterruptedOften", "write", "EINTR", "2+2", 2},
+                    Fault{"WriteRefused", "write", "EAGAIN", "1+3", 2},
+                    Fault{"IoctlInterruptedAtStart", "ioctl", "EINTR", "1..4", 4},
+                    Fault{"IoctlInterruptedOften", "ioctl", "EINTR", "3+2", 2},
                     // the change to key mode, and the one back, as the calls fall today
-                    Fault{"IoctlInterruptedKeyMode", "ioctl", "EINTR", "5"},
-                    Fault{"IoctlInterruptedGivingBack", "ioctl", "EINTR", "8"},
-                    Fault{"SleepInterrupted", "clock_nanosleep", "EINTR", "1+2"}),
+                    Fault{"IoctlInterruptedKeyMode", "ioctl", "EINTR", "5", 1},
+                    Fault{"IoctlInterruptedGivingBack", "ioctl", "EINTR", "8", 1},
+                    Fault{"SleepInterrupted", "clock_nanosleep", "EINTR", "1+2", 1}),
     [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
 // A wait that itself fails is not a terminal ready: the output has failed,
